The sound input page leaves no trace of what happened on it. When an operator says a ride was recorded from the wrong input, or that knocks were not counted, nothing shows which input was picked, whether the pick was accepted, what trouble the status reported, or what count a reset discarded. Please have the page write these events to the application's log, with troubles standing out as warnings. A trouble that persists must not flood the log with warnings. Meter readings should also be available, but stay off by default. What the page displays must not change.

The page acts on three kinds of event and records none of them. A pick in the chooser runs `form_->ChooseInput(entry)` and then shows the choice as it stands, a press of the reset button runs `form_->OnSoundCountReset()`, and a change of the inputs ends in `status_->setText(status)`. Each one overwrites the previous state on the screen. Once the label or the count has moved on, nobody can tell which input was chosen before a ride or what trouble was on show.

The file already uses Qt, so `QLoggingCategory` is the natural tool. It needs one more include and no change to the class, and a logging rule can turn the messages on or off without a rebuild. Writing my own file or adding a panel to the page would need state and settings outside this file. I use two categories, `korvane.input` for picks, resets and status changes, and `korvane.input.meter` for redraws. Both are declared with `QtInfoMsg`, so their debug messages stay off until a rule enables them. The split matters because someone who wants debug detail about the inputs should not also get a line for every redraw.

The status label holds a single text, while several things can be wrong at once: the server's list can fail, the chosen input can be missing, and the meter's stream can fail to open. Logging only the label's text would lose whatever it leaves out. I therefore add a small helper, `InputState`, which describes the chosen or default input, whether it is connected, how many inputs are listed, whether a capture is open, and both problem texts when they are present. The pick messages and the status messages share it, so they read alike.

Suppose the chosen input is `usb-mic`, the server lists no inputs and gives the problem `no server`, and no capture is open. Today the label changes and nothing else is kept. With the new lines the log gets the warning "Input trouble: input 'usb-mic' not connected, 0 listed, capture closed, list problem: no server". If the meter's stream has failed too, its problem follows on the same line.

The status code probably runs on every change of the list, the choice or the capture, so an unconditional warning would repeat for as long as a trouble lasts. Comparing the new text with `status_->text()` before it is set needs no extra member, because the label already remembers what was last shown. A changed text gives a warning when `trouble` is set and an info message otherwise. An unchanged text gives only a debug message. That message still carries the full state, so a second problem that the label does not mention can be found with debug enabled. The comparison has to come before `setText`, or it would always find the texts equal.

For a pick, I read the entry's text before running the action. The form announces changes of its choice, and that probably rebuilds the chooser while `run_` is still working, so reading the text afterwards could name another entry. After `run_` returns, I compare `SelectedEntry()` with `entry`. Equality means the pick was accepted and is logged as info. Anything else is a warning, because the operator asked for one input and the form holds another. The form refuses a pick while a capture is open, and `InputState` shows exactly that.

One consequence is the order of messages. If the form announces the new choice inside `run_`, a status message may come before the pick that caused it. I accept this, because logging the pick earlier would mean logging it before its outcome is known, and the outcome is the useful part.

The reset is simpler. I log the number of sounds and of loud samples before the action runs, since those are the values about to be lost. The message says the reset was asked for and does not claim success, because at that point the form has not acted yet. The action itself still goes through `run_` unchanged.

The meter message sits after the `state == shown_` check, so a reading that causes no redraw logs nothing either. It gives the level, peak, threshold, sounds and loud samples in the meter's own units. At sensitivity 8 the threshold is 80, so a peak of 75 explains why a knock was not heard. Loud samples that keep rising while the sounds stand still point to the other cause: the meter counts a new sound only after at least 100 ms without a loud sample. With the category off, the logging macro does not evaluate its arguments, so the normal cost is one check per redraw.

A test can install a Qt message handler and check that showing the same trouble twice gives one warning, that a refused pick gives a warning with the entry's text, and that a reset reports the count from before it. It should also check that no redraw message appears until `korvane.input.meter` is enabled for debug. The label texts, the colours and the calls to the form stay as they are, so checks on what the page shows should hold.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +24,27 @@
 namespace korvane {
 
 namespace {
+
+// The operator's picks and resets, and the changes of the status; a trouble is a warning. Both
+// categories keep their debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(inputLog, "korvane.input", QtInfoMsg)
+// Every redraw of the meter: many a second, so they have a category of their own.
+Q_LOGGING_CATEGORY(meterLog, "korvane.input.meter", QtInfoMsg)
+
+// What the status is decided from, for the log. The status tells one trouble at a time; here all
+// of them stand together.
+QString InputState(const MainForm& form) {
+    const audio::InputChoice& choice = form.inputChoice;
+    const audio::InputSources& sources = choice.Sources();
+    std::string state = choice.Chosen().empty() ? "default input '" + sources.defaultName
+                                                : "input '" + choice.Chosen();
+    state += choice.ChosenPresent() ? "' connected" : "' not connected";
+    state += ", " + std::to_string(sources.inputs.size()) + " listed";
+    state += form.captureSession.IsOpen() ? ", capture open" : ", capture closed";
+    if (!sources.problem.empty()) state += ", list problem: " + sources.problem;
+    if (!form.meterProblem.empty()) state += ", meter problem: " + form.meterProblem;
+    return qt::ToQt(state);
+}
 
 // A level in the sensitivity's units: the threshold of sensitivity P is a level of 10 P.
 std::string InSensitivity(std::int32_t level, const std::string& separator) {
@@ -97,12 +119,24 @@
     // The activated signal comes from the operator's picks, not from setCurrentIndex, so the
     // rebuild in ShowInputs does not send a choice back to the form.
     connect(chooser_, &QComboBox::activated, this, [this](int entry) {
+        // Read before the form acts, since its news of the choice rebuilds the chooser.
+        const QString picked = chooser_->itemText(entry);
         run_([this, entry] { form_->ChooseInput(entry); });
+        if (form_->inputChoice.SelectedEntry() == entry) {
+            qCInfo(inputLog).noquote() << "Input picked:" << picked << "-" << InputState(*form_);
+        } else {
+            qCWarning(inputLog).noquote()
+                << "Input pick not taken:" << picked << "-" << InputState(*form_);
+        }
         // A pick the form refused shows the choice as it stands.
         ShowInputs();
     });
-    connect(countReset_, &QPushButton::clicked, this,
-            [this] { run_([this] { form_->OnSoundCountReset(); }); });
+    connect(countReset_, &QPushButton::clicked, this, [this] {
+        // Logged before the form acts: these are the counts the reset discards.
+        qCInfo(inputLog) << "Sound count reset asked for at" << form_->inputMeter.Sounds()
+                         << "sounds," << form_->inputMeter.LoudSamples() << "loud samples";
+        run_([this] { form_->OnSoundCountReset(); });
+    });
     ShowInputs();
     ShowMeter();
 }
@@ -144,6 +178,15 @@
         status = QStringLiteral("Постучите по датчику: каждый стук выше отметки — один звук.");
         trouble = false;
     }
+    // The label still holds the status shown last, so a trouble that lasts warns once, however
+    // often the inputs are shown again meanwhile.
+    if (status == status_->text()) {
+        qCDebug(inputLog).noquote() << "Input status unchanged:" << InputState(*form_);
+    } else if (trouble) {
+        qCWarning(inputLog).noquote() << "Input trouble:" << InputState(*form_);
+    } else {
+        qCInfo(inputLog).noquote() << "Input in order:" << InputState(*form_);
+    }
     status_->setText(status);
     QPalette palette = status_->palette();
     // The ordinary colour is taken from the page, since the label's own palette may still hold the
@@ -172,6 +215,10 @@
     if (state == shown_) return;
     shown_ = state;
     ++redraws_;
+    // Loud samples that grow while the sounds do not are a noise without the quiet between sounds.
+    qCDebug(meterLog) << "Meter redraw" << redraws_ << "level" << meter.Level() << "peak"
+                      << meter.Peak() << "threshold" << threshold << "sounds" << meter.Sounds()
+                      << "loud samples" << meter.LoudSamples();
     bar_->SetReading(meter.Level(), meter.Peak(), threshold);
     const std::string& sep = form_->DecimalSeparator();
     readout_->setText(qt::ToQt("Уровень " + InSensitivity(meter.Level(), sep) + " · пик " +
